Most of these picture tests look at one camera at a time, and no test has two cameras drawing into the same image. As a result, the documented camera order is not pinned down, and neither are several rules that only matter when cameras work side by side. Please cover cameras that share an image with different and equal orders, an HDR and a non-HDR camera asking for the same bloom, cameras whose layer masks overlap, one camera being switched off while another goes on, and culling by two cameras with different views. All existing checks must remain.

The renderer handles its cameras one after another, so a scene with two cameras raises questions that a scene with one cannot. Does the second picture wipe the first? Does a setting of one camera leak into the other? Is a counter reset between them? Camera::order is the clearest case. Its comment promises lower orders first and spawn order for equal ones, but that promise can only be observed when two cameras paint the same pixels.

The existing viewport test comes closest, because it reads the bytes of the image instead of a camera's picture. It asks for the texture, checks that the name is not 0, allocates 16 * 8 * 4 bytes and fetches them with glGetTextureImage. It then checks the red byte of each column in row 3. Only one camera draws there, so a renderer that ignored order, or one in which a later camera erased the rest of the image, would still satisfy it.

For a shared image I need that same read-back, since the question is what the image holds after both cameras have drawn. h.read takes a camera, and for a camera with a viewport it probably returns only the viewport's part, so it is the wrong tool here. I prefer to move the texture read into one small helper, image_bytes, and let both viewport tests use it, because a second copy of the GL call could drift from the first.

The helper must not weaken the present check. An ASSERT inside a function that returns a value does not compile in GoogleTest, so image_bytes returns an empty vector when image_texture gives 0, and each test asserts the size. For the 16 x 8 image the size has to be 512. With no texture it is 0, and the test stops at the same point where the comparison of the texture name with 0 stops it today.

The shared-image scene needs no mesh. The first camera clears the whole image to red, and the second clears its right half to green through a viewport of 8 columns starting at column 8. Clear colours avoid any dependence on geometry, materials or sampling. Every expected byte is 0 or 255, so the sRGB encoding of the image does not enter into the expectations either.

Three pairs of orders are enough. With 0 and 1 the green camera draws last, and with 0 and 0 it also draws last because it is spawned second. With 1 and 0 the red camera draws last and covers everything. Only the last pair goes against spawn order, so it is the one that shows whether the cameras are really sorted by order.

Take column 8 in row 3. Its red byte is at (3 * 16 + 8) * 4 = 224 and its green byte at 225. With orders 0 and 1 they have to be 0 and 255, and with orders 1 and 0 they have to be 255 and 0. A renderer that drew in spawn order regardless would leave green there in the second case and fail. Column 0 has to be red for all three pairs, which catches a second camera that clears beyond its viewport.

For bloom, Camera::hdr set to false is documented to mean no bloom, while the scene still goes into a floating-point target. I give two cameras the same Bloom with intensity 0.25 and the same view of a quad of value 8, and switch hdr off on the second only. Ten columns from the centre, the blooming camera must show more than 0.005, the same bound that the bloom tests use. The other camera must read exactly 0 there and 8 at the centre. Having both in one frame also shows that bloom work done for one view does not end up in the other.

The existing layer test gives its camera and its object one layer each, so a comparison of masks for equality would pass it. Masks that hold two layers tell intersection from equality. One camera draws layers 0 and 3, the other 3 and 5. A red quad on layer 0 and a blue one on layer 5 lie at the same place in the left half, and a green one on layer 3 fills the right half. The first camera must see red and green, the second blue and green. I check the absent colour on the left as well, because two quads at the same depth could otherwise hide a mistake.

For released targets, the present case asserts that the target count falls to 0 once its only camera is inactive. That cannot tell freeing one camera's targets from freeing all of them. With two cameras and one switched off, has_targets has to be false for that camera and true for the other, and the camera count in the stats has to go from 2 to 1. I also read the remaining camera's picture, so that keeping its targets means something. I leave target_count out of this case, because how it counts more than one view is better not assumed.

RenderStats documents culled as counted once per camera. I place one camera at z = 3 looking at the origin and another at z = 7 looking towards z = 10. A red sphere at the origin is in view of the first and behind the second, and a green one at z = 10 is the reverse. A blue sphere at x = 50 is outside both views. Each camera therefore culls two of the three spheres, which gives 4 culled and 2 draws.

Those numbers separate the likely mistakes. If the first camera's frustum were reused for the second, the counts could still come to 4 and 2, but the second picture would lack its green sphere. That is why I check the centre pixel of both pictures as well as the counters. Counters restarted for each camera would give 2 and 1 instead.

I considered adding second cameras to the existing tests, but their comments and expected counts are written for the scenes they have, and mixing two purposes would make a failure harder to read. Separate tests leave every present expectation alone. The only existing test body that changes is the viewport one, and only in how it obtains the bytes.

The comment at the top of the file lists what the tests cover, so it should mention several cameras in one scene. Nothing outside the tests has to change. The helper uses the GL call and renderer function that the viewport test already uses, and the expectations rest on behaviour that the camera and renderer headers state. The draw count summed over both cameras is the one point I infer, from its description as the draw calls of the last frame.

@@ -1,6 +1,7 @@
 // What the renderer draws, read back from the GPU: bloom, render layers,
 // lights, blending order, small and empty targets, NaN in the HDR target,
-// freed targets, missing attributes, index kinds and dynamic meshes.
+// freed targets, missing attributes, index kinds, dynamic meshes and several
+// cameras in one scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,16 @@
 using render_test::unlit;
 
 const float* hdr_at(const gfx::FloatImage& img, std::uint32_t x, std::uint32_t y) { return img.pixel(x, y); }
+
+// The RGBA bytes of the image itself, bottom row first, whichever cameras drew into it. Empty when
+// the image has no texture.
+std::vector<std::uint8_t> image_bytes(Headless& h, gfx::Handle<gfx::RenderImage> img, gfx::Size size) {
+  const std::uint32_t tex = h.renderer().image_texture(h.world(), img.id());
+  if (tex == 0) return {};
+  std::vector<std::uint8_t> px(std::size_t{size.width} * size.height * 4);
+  glGetTextureImage(tex, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(px.size()), px.data());
+  return px;
+}
 
 // The same quad is drawn with bloom on and at intensity zero. The second run is the control: with
 // the background at exactly 0 and the centre at exactly 8, any halo in the first run must come
@@ -109,6 +120,28 @@
   }
 }
 
+// Both cameras ask for the same bloom and look at the same quad. They differ in hdr alone, so the
+// halo has to stay with the first.
+TEST(Bloom, ACameraWithoutHdrDrawsNoneBesideOneThatBlooms) {
+  Headless h;
+  auto hdr_img = h.image({64, 64});
+  auto ldr_img = h.image({64, 64});
+  gfx::Camera c = Headless::plain_camera();
+  c.bloom = gfx::Bloom{};
+  c.bloom->intensity = 0.25f;
+  auto hdr_cam = h.camera(hdr_img, {0, 0, 5}, {0, 0, 0}, c);
+  c.hdr = false;
+  auto ldr_cam = h.camera(ldr_img, {0, 0, 5}, {0, 0, 0}, c);
+  h.spawn_mesh(gfx::shapes::quad(0.5f, 0.5f), uni({8, 8, 8, 1}));
+  h.frame();
+  auto a = h.read_hdr(hdr_cam);
+  auto b = h.read_hdr(ldr_cam);
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_GT(hdr_at(*a, 42, 32)[0], 0.005f);
+  EXPECT_EQ(hdr_at(*b, 42, 32)[0], 0.0f);
+  EXPECT_FLOAT_EQ(hdr_at(*b, 32, 32)[0], 8.0f);
+}
+
 TEST(Layers, AnObjectOnLayerThreeIsSeenOnlyByTheStudioCamera) {
   Headless h;
   auto live_img = h.image({8, 8});
@@ -129,6 +162,33 @@
   EXPECT_EQ(a->pixel(4, 4)[0], 0);
   EXPECT_EQ(b->pixel(4, 4)[0], 255);
   EXPECT_EQ(b->pixel(4, 4)[1], 255);
+}
+
+// The two masks overlap in layer 3: the object there is seen by both cameras, the others by one.
+TEST(Layers, CamerasWithSeveralLayersSeeTheObjectsOfEach) {
+  Headless h;
+  auto a_img = h.image({8, 8});
+  auto b_img = h.image({8, 8});
+  auto a = h.camera(a_img, {0, 0, 2});
+  auto b = h.camera(b_img, {0, 0, 2});
+  h.world().insert(a, gfx::RenderLayers{(1u << 0) | (1u << 3)});
+  h.world().insert(b, gfx::RenderLayers{(1u << 3) | (1u << 5)});
+  // Red (layer 0) and blue (layer 5) lie at the same place in the left half, green in the right.
+  h.spawn_mesh(gfx::shapes::quad(5, 10), unlit({1, 0, 0, 1}), {-2.5f, 0, 0});
+  auto green = h.spawn_mesh(gfx::shapes::quad(5, 10), unlit({0, 1, 0, 1}), {2.5f, 0, 0});
+  h.world().insert(green, gfx::RenderLayers::layer(3));
+  auto blue = h.spawn_mesh(gfx::shapes::quad(5, 10), unlit({0, 0, 1, 1}), {-2.5f, 0, 0});
+  h.world().insert(blue, gfx::RenderLayers::layer(5));
+  h.frame();
+  auto pa = h.read(a);
+  auto pb = h.read(b);
+  ASSERT_TRUE(pa.ok() && pb.ok());
+  EXPECT_EQ(pa->pixel(1, 4)[0], 255);
+  EXPECT_EQ(pa->pixel(1, 4)[2], 0);
+  EXPECT_EQ(pa->pixel(6, 4)[1], 255);
+  EXPECT_EQ(pb->pixel(1, 4)[0], 0);
+  EXPECT_EQ(pb->pixel(1, 4)[2], 255);
+  EXPECT_EQ(pb->pixel(6, 4)[1], 255);
 }
 
 // The three kinds of light take turns at the same place, to the right of the sphere and in front
@@ -320,6 +380,27 @@
   EXPECT_TRUE(h.renderer().has_targets(cam));
 }
 
+TEST(Targets, ACameraThatStopsLeavesTheOtherItsTargets) {
+  Headless h;
+  auto kept_img = h.image({8, 8});
+  auto stopped_img = h.image({8, 8});
+  auto kept = h.camera(kept_img, {0, 0, 3});
+  auto stopped = h.camera(stopped_img, {0, 0, 3});
+  h.spawn_mesh(gfx::shapes::quad(10, 10), unlit({1, 1, 1, 1}));
+  h.frame();
+  EXPECT_TRUE(h.renderer().has_targets(kept));
+  EXPECT_TRUE(h.renderer().has_targets(stopped));
+  EXPECT_EQ(h.renderer().stats().cameras, 2u);
+  h.world().get_mut<gfx::Camera>(stopped)->active = false;
+  h.frame();
+  EXPECT_TRUE(h.renderer().has_targets(kept));
+  EXPECT_FALSE(h.renderer().has_targets(stopped));
+  EXPECT_EQ(h.renderer().stats().cameras, 1u);
+  auto pic = h.read(kept);
+  ASSERT_TRUE(pic.ok());
+  EXPECT_EQ(pic->pixel(4, 4)[0], 255);
+}
+
 TEST(Meshes, AMeshWithoutARequiredAttributeIsNotDrawnAndLoggedOnce) {
   testing_support::LogCapture log;
   Headless h;
@@ -496,6 +577,65 @@
   (void)edge;
 }
 
+// The cameras stand between the red and the green sphere's far sides and look away from each
+// other, so each sees one sphere and culls the other. The blue one is outside both views and is
+// counted twice.
+TEST(Culling, EachCameraCullsAgainstItsOwnView) {
+  Headless h;
+  auto red_img = h.image({16, 16});
+  auto green_img = h.image({16, 16});
+  auto red_cam = h.camera(red_img, {0, 0, 3});
+  auto green_cam = h.camera(green_img, {0, 0, 7}, {0, 0, 10});
+  h.spawn_mesh(gfx::shapes::sphere(0.5f, 8, 4), unlit({1, 0, 0, 1}), {0, 0, 0});
+  h.spawn_mesh(gfx::shapes::sphere(0.5f, 8, 4), unlit({0, 1, 0, 1}), {0, 0, 10});
+  h.spawn_mesh(gfx::shapes::sphere(0.5f, 8, 4), unlit({0, 0, 1, 1}), {50, 0, 0});
+  h.frame();
+  EXPECT_EQ(h.renderer().stats().culled, 4u);
+  EXPECT_EQ(h.renderer().stats().draws, 2u);
+  auto a = h.read(red_cam);
+  auto b = h.read(green_cam);
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(a->pixel(8, 8)[0], 255);
+  EXPECT_EQ(b->pixel(8, 8)[1], 255);
+}
+
+// The first camera fills the whole image with red, the second only the right half with green. The
+// one that draws last wins on the right; the left half must stay red in every case.
+TEST(Viewports, CamerasSharingAnImageDrawInTheirOrder) {
+  struct Case {
+    const char* name;
+    std::int32_t first_order, second_order;
+    bool green_on_top;
+  };
+  const Case cases[] = {
+      {"in spawn order", 0, 1, true},
+      {"against spawn order", 1, 0, false},
+      {"equal orders", 0, 0, true},  // spawn order decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless h;
+    auto img = h.image({16, 8});
+    gfx::Camera first = Headless::plain_camera();
+    first.order = c.first_order;
+    first.clear_colour = glm::vec4(1, 0, 0, 1);
+    gfx::Camera second = Headless::plain_camera();
+    second.order = c.second_order;
+    second.clear_colour = glm::vec4(0, 1, 0, 1);
+    second.viewport = gfx::Viewport{8, 0, 8, 8};
+    h.camera(img, {0, 0, 3}, {0, 0, 0}, first);
+    h.camera(img, {0, 0, 3}, {0, 0, 0}, second);
+    h.frame();
+    const std::vector<std::uint8_t> px = image_bytes(h, img, {16, 8});
+    ASSERT_EQ(px.size(), 16u * 8u * 4u);
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      const bool green = x >= 8 && c.green_on_top;
+      EXPECT_EQ(px[(3 * 16 + x) * 4], green ? 0 : 255) << x;
+      EXPECT_EQ(px[(3 * 16 + x) * 4 + 1], green ? 255 : 0) << x;
+    }
+  }
+}
+
 TEST(Viewports, ACameraDrawsOnlyItsPartOfTheTarget) {
   struct Case {
     const char* name;
@@ -525,10 +665,8 @@
       EXPECT_EQ(h.renderer().view_size(e), (gfx::Size{c.last_red - c.first_red, 8}));
     }
     // The image itself, read whatever the camera did.
-    const std::uint32_t tex = h.renderer().image_texture(h.world(), img.id());
-    ASSERT_NE(tex, 0u);
-    std::vector<std::uint8_t> px(16 * 8 * 4);
-    glGetTextureImage(tex, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(px.size()), px.data());
+    const std::vector<std::uint8_t> px = image_bytes(h, img, {16, 8});
+    ASSERT_EQ(px.size(), 16u * 8u * 4u);  // empty: the image has no texture
     for (std::uint32_t x = 0; x < 16; ++x) {
       const bool red = x >= c.first_red && x < c.last_red;
       // Red of column x in row 3. Any row would do, as the viewports cover the full height.
